The tray tests check the tooltip the shell holds for the icon, but when the shell's tooltips cannot be read they print a line and pass, so a run can stay green without that check happening. Please allow a run to insist on it: with KELVANE_TRAY_TOOLTIPS=require, unreadable tooltips fail the test. Unset or empty keeps today's leniency, and any other value stops the run with a clear message. A tooltip mismatch should also say which text was wanted and which texts the shell held. The healthy-disks state should get the shell check in the state-following test too.

The weakness is in expect_shell_tooltip. It calls shell_tooltips once, and if the returned vector is empty it prints that the tooltips are not readable and returns. No expectation has been evaluated at that point, so the calling test counts the check as passed. The only sign of this is one line on standard output, which is easy to miss in a green run.

The leniency itself has a good reason. The texts belong to the shell's own tooltip controls, and whether another process can read them depends on the environment. A machine where they are out of reach should still be able to run the rest of the tray tests. I therefore keep the lenient path as the default and let the person who knows the environment declare that the tooltips must be readable there.

An environment variable suits this, because TrayEnvironment::SetUp already takes its run folder and screenshot folder through env_w. I read KELVANE_TRAY_TOOLTIPS in the same place and keep the answer in g_require_tooltips beside the other globals. A parameter on expect_shell_tooltip would be the wrong tool: readability is a property of the whole run, not of one call. Making the check strict for everyone would fail runs that pass today for a reason unrelated to the tray.

I accept exactly one value, "require", and treat an unset or empty variable as the present behaviour. Accepting any non-empty text would make "0" or "no" switch the strict mode on, which is surprising. Silently ignoring an unknown value would be worse, since a misspelt "requir" would bring back the unnoticed pass that the option exists to prevent. So SetUp asserts on the value and quotes what it found, in the same way it already asserts that KELVANE_TRAY_RUN is set.

Inside the helper, the early return now needs both conditions: no readable texts and no requirement. In the strict mode an empty first look falls through to the same polling of up to 5000 ms that a mismatch already gets. That matters because the first look may simply come too early, and a strict run should not fail over a control that appears a moment later.

The failure message also needs work once the check can fail for two different reasons. Today it says that the shell holds no tooltip of the tray's state, without naming the state or the texts that were found. I store the result of each look in texts, so after the wait the vector holds what the last look saw. The message then gives the wanted text and the held ones, and a small function, listed, joins them in quotes or yields "none". With "none" the reader can tell unreadable tooltips from a stale or wrong one.

Take an empty vector on every look as the first example. Under the present lines the helper prints its note and the test goes on, whatever the run wanted. Under the new lines the same thing happens when the variable is unset, but with "require" the helper polls for 5000 ms and then reports a failure that ends in "it holds: none". For the second example, suppose the shell still holds the no-data text while the bad-disk text is wanted. Both versions fail after the wait, but only the new message quotes the two texts side by side.

The state-following test checks the tray's own trace for the healthy state, through the modify record with tray_ok.ico, but goes straight on to writing STATE_BAD without asking the shell. I put an expect_shell_tooltip call between the two, with the same text that the trace record carries. It has to stand before the next write_file, because afterwards the tray moves on to the bad state and the healthy text is due to be replaced.

That extra call only reads from the shell and leaves state.json alone, so it gives the tray no new state to report. The later wait for at least 4 trace lines therefore keeps its meaning. If the shell's tooltips are unreadable and nothing is required, the call costs one look and one more printed note. The expected text follows from the record that the test has just matched, so it assumes nothing new about how the tray words this state.

The comment at the top of the file names the variables that the harness passes in, so the new one belongs there, marked optional like the screenshot folder. scripts/test-windows.sh probably needs no change, because the variable is optional, though it still has to be checked whether the script hands its environment through to the test program. What the option should pin down is simple: unset behaves as today, "require" turns an unreadable shell into a failure, and any other text stops the run in SetUp.

@@ -5,6 +5,9 @@
 // Run by scripts/test-windows.sh on a virtual display:
 //   KELVANE_TRAY_RUN    folder with KelvaneGUI.exe, the stand-in disk_monitor.exe and the icons
 //   KELVANE_GUI_SHOTS   (optional) folder where screenshots are asked for
+//   KELVANE_TRAY_TOOLTIPS   (optional) "require": the shell's notification
+//                       tooltips must be readable here; unset or empty, a
+//                       shell whose tooltips cannot be read is only noted
 #include "win_driver.hpp"
 
 #include <commctrl.h>
@@ -28,6 +31,8 @@
 const std::string ADD_FLAGS = "7", MODIFY_FLAGS = "6", BALLOON_FLAGS = "22";
 
 fs::path g_run, g_shots, g_data, g_programdata;
+// KELVANE_TRAY_TOOLTIPS=require: unreadable shell tooltips are a failure.
+bool g_require_tooltips = false;
 
 std::vector<std::string> lines_of(const fs::path& p) {
     std::vector<std::string> lines;
@@ -138,17 +143,32 @@
     return texts;
 }
 
+// The texts as a failure message shows them: each in quotes, or "none".
+std::string listed(const std::vector<std::wstring>& texts) {
+    std::string out;
+    for (const auto& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + utf8(t) + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Where the shell's tooltips can be read, the tooltip must be among them.
+// Where they cannot, that is only noted, unless the run requires them.
 void expect_shell_tooltip(const std::wstring& tip) {
-    const auto texts = shell_tooltips();
-    if (texts.empty()) {
+    auto texts = shell_tooltips();
+    if (texts.empty() && !g_require_tooltips) {
         std::printf("(the shell's notification tooltips are not readable here)\n");
         return;
     }
-    EXPECT_TRUE(wait_for([&] {
-        for (const auto& t : shell_tooltips()) if (t == tip) return true;
+    // `texts` keeps what the last look saw, for the failure message.
+    const bool held = wait_for([&] {
+        texts = shell_tooltips();
+        for (const auto& t : texts) if (t == tip) return true;
         return false;
-    }, 5000)) << "the shell holds no tooltip of the tray's state";
+    }, 5000);
+    EXPECT_TRUE(held) << "the shell holds no tooltip of the tray's state; wanted: \"" << utf8(tip)
+                      << "\", it holds: " << listed(texts);
 }
 
 class TrayEnvironment : public ::testing::Environment {
@@ -157,6 +177,11 @@
         g_run = env_w(L"KELVANE_TRAY_RUN");
         g_shots = env_w(L"KELVANE_GUI_SHOTS");
         ASSERT_FALSE(g_run.empty()) << "KELVANE_TRAY_RUN not set";
+        // A misspelt value must not quietly fall back to the lenient check.
+        const std::wstring tooltips = env_w(L"KELVANE_TRAY_TOOLTIPS");
+        ASSERT_TRUE(tooltips.empty() || tooltips == L"require")
+            << "KELVANE_TRAY_TOOLTIPS is \"" << utf8(tooltips) << "\"; it can only be \"require\" or unset";
+        g_require_tooltips = !tooltips.empty();
         const Sandbox box = fresh_sandbox(g_run);
         g_data = box.data;
         g_programdata = box.programdata;
@@ -189,6 +214,7 @@
     write_file(g_data / "state.json", STATE_OK);   // bad -> ok (a free-space record counts as ok): no balloon
     EXPECT_TRUE(tray.traced(record("modify", MODIFY_FLAGS, "tray_ok.ico", "Kelvane: dyski OK"), 5000))
         << read_text(tray.trace);
+    expect_shell_tooltip(L"Kelvane: dyski OK");
     write_file(g_data / "state.json", STATE_BAD);   // ok -> bad: the balloon again
     EXPECT_TRUE(wait_for([&] { return lines_of(tray.trace).size() >= 4; }, 5000));
     // Several looks at the unchanged file send nothing.
